The detail window tests check the order of the event steps only with a single window open. Two windows can be open over the same component lines, the newer one chaining to the handlers of the older, and that stacking is not pinned down. Please cover it: both windows run their steps for a scroll, a post, a new line and a deletion, while the data module's handler runs once. A refusal by either window keeps the row in edit state, and closing the newer window returns the handlers to the older. The recorded steps must show which window ran them.

The header of TfrmSimpleBody says that the window takes over the events of its detail dataset, of the master and of the data source, and chains each one to the handler that was there before. The mechanism is TTakenEvent: Take saves what the slot holds and installs the window's own handler, and GiveBack restores the saved one only while the slot still holds the window's own. Nothing in that design limits the chain to one window. A second window over the same rows simply saves the first window's handlers as the ones it found.

That case deserves its own tests, because stacking is where chaining goes wrong quietly. A window that skipped the saved handler, called it twice or restored the wrong one could still look right when it sits directly on the data module. With two windows, the steps have to nest, and a mistake in the order becomes a visible difference in the trace.

The first obstacle is in the probe. Note pushes What to the shared Log and nothing else, so two probes write identical entries. When a component line is posted with both windows open, the trace would start with "CheckRequired", "CheckRequired", and nobody could say which window came first. If the two swapped places, the trace would be the same, so a comparison against it would prove little.

I therefore give the probe a NotePrefix, empty by default, which Note puts before each entry. With the prefix "second " on the newer window, the same post starts with "second CheckRequired", "CheckRequired". For the first window the prefix is empty, so its entries are exactly the texts they are now and the existing expectations still hold. The prefix must not contain "=", because Trace drops entries with that sign unless they begin with "FLAG=", and I say so in the comment on the member.

I considered a separate log for each window instead. That would identify the writer, but it would lose the order between the windows, and that order is what I want to check. One log with marked entries keeps both pieces of information.

The second obstacle is in the table test. Its loop clears the log, runs the action, takes the trace and then strips "saved AfterScroll" and the "panel " entries from every case except the one called "scroll". The new tests need the same steps, and a second copy of that remove_if would be awkward. I move the sequence into a fixture function, TraceOf, with a flag that keeps the scroll entries. The table test passes true for the "scroll" case only, so each of its cases is compared with the same trace as before.

The expected order for two windows follows from the order for one. A single window gives "CheckRequired", "saved BeforePost", "Prepare", "Reject" before the row is stored. For the newer window, the saved handler is the older window's whole sequence. The result is "second CheckRequired", then the older window's four entries, then "second Prepare" and "second Reject". After the row is stored come "saved AfterPost", "DetailChanged" and "second DetailChanged". The data module's wrapper therefore appears once for each event, in the middle.

The other events nest in the same way. A new line gives "second FillKeyFields", "FillKeyFields", "saved OnNewRecord" and then the entry with FLAG, CREATOR and TC018, which still has to show TC018 as empty text and not as null. A deletion gives "saved AfterDelete", "DetailChanged", "second DetailChanged". A new body line has no probe hook of its own, so its trace holds just "saved master OnNewRecord", which shows that the master's chain also reaches the data module a single time.

A scroll is special, because the windows show it in their counters and not through a hook. Moving from the first of three lines to the next gives "saved AfterScroll" and "panel 2/3", where the panel text is the older window's. That trace alone would pass if the newer window never updated its own counter, so I also compare the text of its status panel with "2/3".

Refusal needs both directions. When the older window refuses, EAbort leaves its handler and passes through the newer one's call, so the trace ends at "Reject" and the newer window's "Prepare" must not appear. When the newer window refuses, the older one has already accepted, and the trace goes on to "second Prepare" and "second Reject". In both situations the row has to stay in dsEdit and no "saved AfterPost" may follow. Once neither window refuses, the same row is posted and keeps its text, which shows that the two failed attempts leave nothing behind that blocks it.

For the hand-back, I copy what each slot in wrapped holds before the newer window opens, since those are the older window's handlers. While the newer window is open, no slot may equal its copy, because otherwise the comparison after Free would pass for a window that took nothing. After Free, each slot has to equal its copy again, and OnStateChange has to belong to probe. I then scroll and post once more to check that the older window's steps really run, without any "second " entry.

The order of closing matters in these tests. GiveBack puts a handler back only when the slot still holds the window's own, so the newer window has to go first for the chain to unwind. Each new test therefore frees the second window itself and does not leave it to the fixture's TearDown. In the hand-back test I free it before the document is edited, so the later trace depends only on the restored handlers.

A small fixture function, OpenSecond, creates the newer window and sets its prefix. The prefix is set after CreateForm returns, so a hook that ran during creation would be noted without it. That is harmless, because the log is cleared before each trace is taken. Creation uses TfrmProbe::StaticClass() and the same owner as the fixture's own window, so both windows work on the same data module and see the same edit state.

The hand-back and refusal tests go with the other tests about taking over handlers, before AGridWithoutRowsGivesNoWindow, and the comment at the top of the file gains a sentence about the second window. The window's own code needs no change for any of this. What I rely on is the header's description of the chain and the order the single-window test already expects, so a failure in the new tests would point at the nesting itself.

@@ -3,7 +3,8 @@
 // module's handlers are wrapped to record when they run, and the order of
 // both per event is checked; then the keys of new rows, the re-keying at
 // save, edit mode, the record commands with their questions, the keys and
-// the grid's titles and sorting.
+// the grid's titles and sorting. A second probe window stacked over the
+// first shows how two windows share the events of the same rows.
 #include "platform/vcl/ImgList.h"
 #include "tests/module/DetailWindowsFixture.h"
 
@@ -20,6 +21,9 @@
   // The answer RejectDetailRecord gives. While it is true, posting a component line ends in EAbort
   // and the row stays in edit state.
   bool Refuse = false;
+  // Put before each note, so that the log tells two windows apart. It must not contain "=", because
+  // Trace would drop the notes.
+  AnsiString NotePrefix;
 
   void FormCreate(TObject* Sender) {
     // The grid needs its data source before the inherited FormCreate runs: a grid without one
@@ -62,7 +66,7 @@
   void Note(const AnsiString& What) {
     // Log is null once TearDown has begun, so a hook that runs while the window is being destroyed
     // writes nothing.
-    if (Log != nullptr) Log->push_back(What);
+    if (Log != nullptr) Log->push_back(NotePrefix + What);
   }
 };
 
@@ -149,6 +153,27 @@
       if (e.find('=') == AnsiString::npos || e.compare(0, 5, "FLAG=") == 0) out.push_back(e);
     return out;
   }
+  // Runs the action and returns the trace of it alone. The scrolls that an action brings along are
+  // left out unless they are the point.
+  TLog TraceOf(const std::function<void()>& Action, bool WithScrolls = false) {
+    log.clear();
+    Action();
+    TLog trace = Trace();
+    if (!WithScrolls)
+      trace.erase(std::remove_if(trace.begin(), trace.end(),
+                                 [](const AnsiString& e) {
+                                   return e == "saved AfterScroll" || e.compare(0, 6, "panel ") == 0;
+                                 }),
+                  trace.end());
+    return trace;
+  }
+  // A newer window over the same rows, which finds the handlers of probe in the slots. The test
+  // frees it itself, so that it goes before probe and the chain unwinds in order.
+  TfrmProbe* OpenSecond() {
+    auto* second = static_cast<TfrmProbe*>(CreateForm(TfrmProbe::StaticClass(), owner));
+    second->NotePrefix = "second ";
+    return second;
+  }
   void EditComponent(const AnsiString& Sequence) {
     ASSERT_TRUE(dm->cdsFoot->Locate("TC004", Sequence, {})) << Sequence;
     dm->cdsFoot->Edit();
@@ -193,17 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
-    c.action();
-    TLog trace = Trace();
     // Scrolls that the other actions bring along are not the point here.
-    if (std::string(c.what) != "scroll")
-      trace.erase(std::remove_if(trace.begin(), trace.end(),
-                                 [](const AnsiString& e) {
-                                   return e == "saved AfterScroll" || e.compare(0, 6, "panel ") == 0;
-                                 }),
-                  trace.end());
-    EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(TraceOf(c.action, std::string(c.what) == "scroll"), c.expected);
   }
 }
 
@@ -247,6 +263,81 @@
   EditDoc("EC01", "20240116001");
   EditLine("0001");
   EXPECT_NO_THROW(dm->cdsFoot->Next());
+}
+
+// For the newer window the saved handler is the older window's whole sequence, so the steps nest
+// and the data module's handler runs once, in the middle.
+TEST_F(SimpleBody, TwoStackedWindowsRunTheirStepsAroundOneSavedHandler) {
+  TfrmProbe* second = OpenSecond();
+  EditDoc("EC01", "20240116001");
+  EditLine("0001");
+  EXPECT_EQ(TraceOf([&] { dm->cdsFoot->Next(); }, true), (TLog{"saved AfterScroll", "panel 2/3"}));
+  // The panel in the trace is the older window's; the newer one has a counter of its own.
+  EXPECT_EQ(second->Status->Panels(3).Text, "2/3");
+  EditComponent("0020");
+  SetFieldText(F("TC018"), "changed", false);
+  EXPECT_EQ(TraceOf([&] { dm->cdsFoot->Post(); }),
+            (TLog{"second CheckRequired", "CheckRequired", "saved BeforePost", "Prepare", "Reject",
+                  "second Prepare", "second Reject", "saved AfterPost", "DetailChanged",
+                  "second DetailChanged"}));
+  EXPECT_EQ(TraceOf([&] {
+              dm->cdsFoot->Append();
+              dm->cdsFoot->Cancel();
+            }),
+            (TLog{"second FillKeyFields", "FillKeyFields", "saved OnNewRecord",
+                  "FLAG=-1 CREATOR=admin TC018=''"}));
+  EXPECT_EQ(TraceOf([&] { dm->cdsFoot->Delete(); }),
+            (TLog{"saved AfterDelete", "DetailChanged", "second DetailChanged"}));
+  EXPECT_EQ(TraceOf([&] { dm->cdsBody1->Append(); }), (TLog{"saved master OnNewRecord"}));
+  second->Free();
+}
+
+TEST_F(SimpleBody, EitherOfTwoStackedWindowsCanRefuseARow) {
+  TfrmProbe* second = OpenSecond();
+  EditDoc("EC01", "20240116001");
+  EditLine("0001");
+  EditComponent("0020");
+  SetFieldText(F("TC018"), "refused", false);
+  // The older window's refusal ends the post before the newer one gets to its own last steps.
+  probe->Refuse = true;
+  log.clear();
+  EXPECT_THROW(dm->cdsFoot->Post(), EAbort);
+  EXPECT_EQ(dm->cdsFoot->State(), dsEdit);
+  EXPECT_EQ(Trace(), (TLog{"second CheckRequired", "CheckRequired", "saved BeforePost", "Prepare", "Reject"}));
+  // The newer window refuses after the older one has accepted.
+  probe->Refuse = false;
+  second->Refuse = true;
+  log.clear();
+  EXPECT_THROW(dm->cdsFoot->Post(), EAbort);
+  EXPECT_EQ(dm->cdsFoot->State(), dsEdit);
+  EXPECT_EQ(Trace(), (TLog{"second CheckRequired", "CheckRequired", "saved BeforePost", "Prepare", "Reject",
+                           "second Prepare", "second Reject"}));
+  // With neither refusing, the same row is posted.
+  second->Refuse = false;
+  dm->cdsFoot->Post();
+  EXPECT_EQ(dm->cdsFoot->State(), dsBrowse);
+  EXPECT_EQ(F("TC018")->AsString(), "refused");
+  second->Free();
+}
+
+TEST_F(SimpleBody, ANewerWindowHandsTheHandlersBackToTheOlderOne) {
+  std::vector<TDataSetNotifyEvent> older;
+  for (const auto& w : wrapped) older.push_back(*w.first);
+  TfrmProbe* second = OpenSecond();
+  // Without this the comparison after Free could pass for a window that took nothing.
+  for (std::size_t i = 0; i < wrapped.size(); ++i) EXPECT_FALSE(*wrapped[i].first == older[i]) << i;
+  EXPECT_EQ(dm->dsFoot->OnStateChange.Data(), second);
+  second->Free();
+  for (std::size_t i = 0; i < wrapped.size(); ++i) EXPECT_TRUE(*wrapped[i].first == older[i]) << i;
+  EXPECT_EQ(dm->dsFoot->OnStateChange.Data(), probe);
+  // The older window's steps run as if there had been no other.
+  EditDoc("EC01", "20240116001");
+  EditLine("0001");
+  EXPECT_EQ(TraceOf([&] { dm->cdsFoot->Next(); }, true), (TLog{"saved AfterScroll", "panel 2/3"}));
+  EditComponent("0020");
+  SetFieldText(F("TC018"), "changed", false);
+  EXPECT_EQ(TraceOf([&] { dm->cdsFoot->Post(); }),
+            (TLog{"CheckRequired", "saved BeforePost", "Prepare", "Reject", "saved AfterPost", "DetailChanged"}));
 }
 
 TEST_F(SimpleBody, AGridWithoutRowsGivesNoWindow) {
